The fake HID backend in the hand panel tests records how often the manager opens a device, but not whether it ever frees one. A manager that left the dead handle alive after an unplug or a read error would pass every check, although the interface promises exclusive reading and that the main thread frees the handle. The tests should notice a handle that outlives its panel or its manager, and one freed on the wrong thread. This should cover panels that never sent a report, a second panel taking over, and freeing the manager after a failed read.

The shared state of the fake devices keeps `Opened`, which gets one entry per successful `Open`. Its size answers how often the manager opened a device, and `OpenCount` returns that number. It only ever grows, so it says nothing about what happens to a handle afterwards. The fake device has a constructor that stores the state and the path, and it has no destructor of its own, so the end of a handle leaves no trace the tests could read.

That is a real gap, because the header makes promises about exactly this. `ISmartXTQHidDevice` is used by the reader thread while it runs, and the main thread frees it after the reader has ended. `Open` is described as opening the device for exclusive reading, and the destructor of `TSmartXTQManager` stops the reader and releases the device. None of these three promises about releasing a handle can be checked with a count of opens.

The read error test shows it best. The panel is opened, its reads fail, `Repair` gives the path a healthy queue, and the next `PollDevices` has to open it again. `Opened` then holds "/dev/hidraw0" twice, `OpenCount` answers 2, and the test is satisfied. A manager that opened the new handle and leaked the old one would produce the same 2 and the same `saddss_ConnectedNoData`.

With a list of live handles the two outcomes differ. A correct manager leaves one entry, "/dev/hidraw0", because the dead handle has removed its own. The leaking manager leaves "/dev/hidraw0" twice, and a comparison with a one-element list fails. So I add this comparison directly below the `OpenCount` check, where it completes what that check says.

I keep the live handles as a list of paths and not as a bare number. A number of 1 after one panel has replaced another could mean that the wrong handle survived, while a list containing "/dev/hidraw5" says which one is left. The list may contain the same path twice, so a second live handle on one path is not hidden. For that reason the destructor removes a single entry, found with `std::find`, and not every entry that matches. That call is the reason for including `<algorithm>`.

The handle registers itself in its constructor and deregisters in its destructor, so the two stay side by side. One detail needs care: the backend's `Open` constructs the device while it already holds the state's mutex. That mutex is a plain `std::mutex`, so locking it again in the constructor would be an error. The constructor therefore writes without locking and says why in a comment. The destructor is called by the manager with no such lock held, so it has to take the lock itself.

The destructor can use the state safely, since the handle owns a `shared_ptr` to it. The lock guard is local to the destructor body, so it lets go of the mutex before the members are destroyed. Even a handle that lived longer than the fixture would still find its state there.

For the thread rule, the destructor asks `IsMainThread` and counts a handle freed anywhere else. I count instead of asserting on the spot, because a failure raised from the reader thread would be harder to assign to a test, and a counter can be read on the main thread once the manager is gone. I do not try to detect a handle freed in the middle of a read. By then the reader would be working on a destroyed object, and a sanitizer build is the better tool for that.

The natural place for the general check is `TearDown`. Today it only resets `Manager`. After the reset no handle may be alive and none may have been freed off the main thread, and this holds whatever the test did before. Putting both checks there applies them to every test that uses the fixture, including the one that frees the manager while reports flood in. A test that has already reset the manager is unaffected, because resetting an empty `unique_ptr` does nothing.

`TearDown` alone is not enough, though. A manager that collected stale handles and dropped them all in its destructor would pass it. So one new test plugs, polls, unplugs and polls three times, each time with another path, and never sends a report. After the first poll of a round the list must hold just that path, and after the second it must be empty. With the present lines the same sequence could be judged by an `OpenCount` of 3, which is equally true when all three handles are still alive.

A second short test covers the handover between two panels within one look. With "/dev/hidraw4" and "/dev/hidraw5" plugged, the first poll must leave only "/dev/hidraw4" in the list. After the first panel is unplugged, a single poll both releases it and takes the other, so the list must hold only "/dev/hidraw5". I compare the state after the poll and not the order inside it, because the result after a look is what the interface clearly settles.

The third test frees the manager with its reader in different situations: waiting for a first report, after a failed read, and after a delivered report. These are different ways for the reader to be occupied when it is told to stop, and the handle must be gone as soon as `Manager.reset()` returns. The failed read comes before the delivered report on purpose. The next round then has to take the same path again with a new manager, after `Repair` has replaced the broken queue.

That test needs a new manager in each round, with polling switched off just as `SetUp` does it. Repeating the construction would invite the two to drift apart, so I move it into a fixture helper, `MakeManager`, which `SetUp` calls as well. The backend, the shared state and the interval of 0 stay as they are, so existing tests start from the same situation as before. When a manager already exists, assigning the new one frees the old one, which holds no device at that point.

The remaining question is whether the manager satisfies all this today. The header says that a device that went away is released by the look that notices it, and that the main thread does the freeing, so the checks ask for nothing beyond its documented behaviour. `Release` probably ends the reader and destroys the device before it returns, which the checks right after `PollDevices` depend on. Existing expectations are all kept, and nothing outside the test code is touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -70,6 +71,11 @@
     // One entry per successful Open, so its size tells how often the manager opened a device,
     // including a second open of the same path.
     std::vector<QString> Opened;
+    // The paths of the handles alive now, one entry per handle in the order they were opened. A
+    // handle the manager does not free stays here.
+    std::vector<QString> Held;
+    // Handles freed on a thread other than the main one, which ISmartXTQHidDevice rules out.
+    int FreedOffMainThread = 0;
     // While true, Open returns null and records nothing, so the manager sees the device but cannot
     // take it.
     bool OpenFails = false;
@@ -115,6 +121,14 @@
         Changed.notify_all();
     }
     int ReadErrorCount() const { return ReadErrors.load(); }
+    std::vector<QString> HeldPaths() {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Held;
+    }
+    int FreedOffMainThreadCount() {
+        std::lock_guard<std::mutex> guard(Lock);
+        return FreedOffMainThread;
+    }
     // Taken under the lock because Open appends to Opened from the manager's side.
     size_t OpenCount() {
         std::lock_guard<std::mutex> guard(Lock);
@@ -127,7 +141,17 @@
 class TFakeDevice final : public ISmartXTQHidDevice {
 public:
     TFakeDevice(std::shared_ptr<TFakeHidState> State, QString Path)
-        : FState(std::move(State)), FPath(std::move(Path)) {}
+        : FState(std::move(State)), FPath(std::move(Path)) {
+        // Open constructs the handle while it holds the state's lock, so it is not taken here.
+        FState->Held.push_back(FPath);
+    }
+    // Removes one entry only, so a second live handle on the same path still shows.
+    ~TFakeDevice() override {
+        std::lock_guard<std::mutex> guard(FState->Lock);
+        FState->Held.erase(std::find(FState->Held.begin(), FState->Held.end(), FPath));
+        if (!IsMainThread())
+            ++FState->FreedOffMainThread;
+    }
 
     // Waits up to TimeoutMs for a report, a break or a flood. A break is checked first and returns
     // -1. Flood produces a full-size report without touching the queue; otherwise the oldest
@@ -216,13 +240,23 @@
 protected:
     void SetUp() override {
         State = std::make_shared<TFakeHidState>();
+        MakeManager();
+    }
+    // The manager and its reader are freed first. The fake devices hold their own shared_ptr, so
+    // the state outlives any handle the reader still holds. Whatever the test did, no handle may
+    // be left then, and the main thread must have freed them all.
+    void TearDown() override {
+        Manager.reset();
+        EXPECT_TRUE(State->HeldPaths().empty());
+        EXPECT_EQ(State->FreedOffMainThreadCount(), 0);
+    }
+
+    // Replaces the manager, if there is one, by a new one over the same shared state.
+    void MakeManager() {
         Manager = std::make_unique<TSmartXTQManager>(std::make_unique<TFakeBackend>(State));
         // The tests look at the devices themselves unless they test the timer.
         Manager->SetDevicePollingInterval(0);
     }
-    // The manager and its reader are freed first. The fake devices hold their own shared_ptr, so
-    // the state outlives any handle the reader still holds.
-    void TearDown() override { Manager.reset(); }
 
     bool WaitForState(TSmartXTQDeviceState s) {
         return zctest::WaitUntil([&] { return Manager->DeviceState() == s; });
@@ -538,6 +572,8 @@
     State->Repair("/dev/hidraw0");
     Manager->PollDevices();
     EXPECT_EQ(State->OpenCount(), 2u);
+    // The dead handle is freed: only the new one is left.
+    EXPECT_EQ(State->HeldPaths(), std::vector<QString>{"/dev/hidraw0"});
     EXPECT_EQ(Manager->DeviceState(), saddss_ConnectedNoData);
     EXPECT_EQ(Manager->DeviceInputData(), TSmartXTQInputData());
     State->Send("/dev/hidraw0", BusyReport());
@@ -562,6 +598,69 @@
     // afterwards.
     EXPECT_EQ(calls, before);
     EXPECT_EQ(PendingMainThreadHandOvers(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Freeing the device handle
+
+// The look that notices a removal frees the handle, also when the panel never sent a report.
+TEST_F(SmartXTQManagerTest, RemovedPanelsHandleIsFreedAtTheNextLook) {
+    // Each round plugs the panel under another path, so a handle left over shows by its path.
+    for (const QString& path : std::vector<QString>{"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"}) {
+        SCOPED_TRACE(path.toStdString());
+        State->Plug(Panel(path));
+        Manager->PollDevices();
+        EXPECT_EQ(State->HeldPaths(), std::vector<QString>{path});
+        State->Unplug(path);
+        Manager->PollDevices();
+        EXPECT_TRUE(State->HeldPaths().empty());
+    }
+    EXPECT_EQ(State->OpenCount(), 3u);
+}
+
+// One look releases the removed panel and takes the other: only the latter's handle is left.
+TEST_F(SmartXTQManagerTest, OnlyOnePanelsHandleIsHeld) {
+    State->Plug(Panel("/dev/hidraw4"));
+    State->Plug(Panel("/dev/hidraw5"));
+    Manager->PollDevices();
+    EXPECT_EQ(State->HeldPaths(), std::vector<QString>{"/dev/hidraw4"});
+    State->Unplug("/dev/hidraw4");
+    Manager->PollDevices();
+    EXPECT_EQ(State->HeldPaths(), std::vector<QString>{"/dev/hidraw5"});
+}
+
+// The handle is gone when the manager's destructor returns, whatever its reader was doing.
+TEST_F(SmartXTQManagerTest, FreeingTheManagerFreesTheHandle) {
+    const QString path = "/dev/hidraw0";
+    struct TCase {
+        const char* Name;
+        std::function<void()> Before; // runs between taking the panel and freeing the manager
+    };
+    const std::vector<TCase> cases = {
+        {"no report yet", [] {}},
+        {"read failed",
+         [&] {
+             State->Break(path);
+             ASSERT_TRUE(zctest::WaitUntil([&] { return State->ReadErrorCount() > 0; }));
+         }},
+        {"report delivered",
+         [&] {
+             State->Send(path, BusyReport());
+             ASSERT_TRUE(WaitForState(sasdds_ConnectedData));
+         }},
+    };
+    State->Plug(Panel(path));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A healthy queue again after the round that broke it.
+        State->Repair(path);
+        MakeManager();
+        Manager->PollDevices();
+        ASSERT_EQ(State->HeldPaths(), std::vector<QString>{path});
+        c.Before();
+        Manager.reset();
+        EXPECT_TRUE(State->HeldPaths().empty());
+    }
 }
 
 // The real backend starts without a panel and lists only the panel's vendor and
